When the notebook file cannot be read properly, it is copied aside under a name made from the current time. It stays as it is until the next save, so reading the same damaged file again leaves another identical copy in the player's folder. An unchanged file that already has a copy there should not be copied again, and the player should be told where the existing copy is.

putAside() builds its target name from the current date and time, copies the notebook file there and puts the path into notice_. It never looks at what the folder already holds. Its own comment says that the original is only written over at the next save, so until then the damaged file stays where it is. A player who starts the program, reads the notice and closes it without saving probably meets the same file at the next start. The player then gets a second copy that differs only in its name.

Suppose notebook.txt is damaged and is read at 14:02:37 on 9 December 2026, then again, unchanged, at 09:15:00 the next day. Today the folder ends up with notebook-20261209-140237.txt and notebook-20261210-091500.txt, which hold the same bytes, and the second notice names the second file. With the new code the second read finds the first copy, makes no new one, and the notice names notebook-20261209-140237.txt. Two reads of the same file within one second also change. Today QFile::copy() refuses a target that exists, so the player is told that the original could not be kept, although it was. The new code finds that copy and gives its path.

I compare contents rather than remember in the object that a file was put aside, because a remembered flag would not survive a restart, which is the most likely repetition. Comparing against lastRead_ is tempting, but the notebook is read only up to a size limit, so two oversized files could agree in that part and differ later. sameBytes() therefore reads both files from disk in parts of 64 KiB. It checks the sizes first, so most copies of other files are ruled out without reading their contents. If either file cannot be opened, or a read gives nothing before the end, it answers false. The worst result is then one more copy, never a claim that something was kept when it was not.

keptCopyOf() looks at names matching notebook-*.txt, which leaves out notebook.txt itself, as that name has no hyphen. A file that the player named in the same pattern could match too, but only if its bytes are identical, so the notice would still be true. Reversed name order puts the latest timestamp first. Where no copy matches, the timestamped name and the call to QFile::copy() work as before, and both message texts stay the same. A different damaged file read within the same second as an earlier one still fails to copy, as it does today.

A test should write a damaged notebook, read it through two separate NotebookStore objects, and expect one notebook-*.txt file and the same path in both notices. A second case should put a different damaged text in place, with an older copy under an earlier timestamp already in the folder, and expect a new copy beside the old one. That pins down that only identical contents are reused.

@@ -17,6 +17,32 @@
 constexpr auto kLastEntryFile = "last-entry.txt";
 // Another window holds the lock only while it reads or writes a small file.
 constexpr int kLockWaitMs = 3000;
+
+// Whether two files hold the same bytes; false where either cannot be read.
+bool sameBytes(const QString& left, const QString& right) {
+    constexpr qint64 kPart = 64 * 1024;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kPart);
+        if (part.isEmpty() || part != b.read(kPart))
+            return false;
+    }
+    return true;
+}
+
+// The latest copy put aside in `folder` that holds what `path` holds; empty where none does.
+QString keptCopyOf(const QString& path, const QDir& folder) {
+    const QStringList names = folder.entryList({QStringLiteral("notebook-*.txt")}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (sameBytes(folder.filePath(name), path))
+            return folder.filePath(name);
+    }
+    return {};
+}
 
 QByteArray utf8(std::u16string_view text) {
     const std::string bytes = toUtf8(text);
@@ -74,11 +100,16 @@
 }
 
 void NotebookStore::putAside(const QString& why) {
-    const QString aside = QDir(folder_).filePath(
-        QStringLiteral("notebook-%1.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // A copy: what could be read is written back over the original at the next save.
-    const bool kept = QFile::copy(notebookPath(), aside);
+    // The original stays until the next save, so an earlier read may have kept it already.
+    QString aside = keptCopyOf(notebookPath(), QDir(folder_));
+    bool kept = !aside.isEmpty();
+    if (!kept) {
+        aside = QDir(folder_).filePath(
+            QStringLiteral("notebook-%1.txt")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        // A copy: what could be read is written back over the original at the next save.
+        kept = QFile::copy(notebookPath(), aside);
+    }
     notice_ = why + (kept ? QStringLiteral("。元のファイルは %1 に残してあります").arg(aside)
                           : QStringLiteral("。元のファイルを残せませんでした"));
 }
